The test that a pending file takes the target's name only when committed always starts with an o.wav already in the folder. The first render to a new name, the commonest one, is therefore unchecked. Cover it for both the unnamed and the named road: nothing called o.wav appears while writing, a commit creates it complete, and a discard leaves the folder empty.

Each round of the two loops begins with m_dir.Write("o.wav", abYesterday), so CPendingFile always opens beside an existing target. The expectations are built on that: whileWritten starts as { "o.wav" }, and after the round the folder must hold exactly o.wav whether the file was committed or discarded. A render to a name that is not there yet never occurs, although CPendingFile promises that the file gets its name only once it is complete.

The gap matters because an existing target hides a mistake. If Open created an empty o.wav too early, Names() would still return { "o.wav" } on the unnamed road, and the test would see nothing wrong in the listing. With no target beforehand, the same mistake shows up at once as an unexpected name. Commit also has a different job in the two situations, since it either replaces a file or creates the name. The implementation probably treats these differently on the unnamed road, but I rely only on the result that the class promises.

I could write a separate test for the first render, but it would repeat the opening, the writing, the hidden name handling and the mode check. The existing body already does all of that, so I prefer to vary the starting state. The outer loop can run over four pairs of bAllowUnnamed and bTargetExists, and bCommit stays the inner loop, which makes eight rounds instead of four. A round without a target has to remove o.wav first, because the previous round may have left one. The set of names present before Open then serves as the base for whileWritten and as the expected listing after a discard. The failure text in strWhat should also say whether the target was there, or two different rounds would print the same description.

Take the unnamed road, discarded. Today the folder starts with o.wav, and { "o.wav" } is expected both during the write and afterwards. With no target, the expected listing is the empty set at both points. For the unnamed road, committed, with no target, the listing is empty while the four bytes of abToday are written, and it is { "o.wav" } after Commit, with exactly those bytes as content. On the named road the hidden leaf is the only entry during the write, and it must be gone afterwards.

One combination needs care: after a discard with no target there is no file to read, and the ::stat call that must return 0 would fail. That round has to stop after the listing check, which already proves that nothing is left. The other rounds continue to the content comparison and the ::stat call, so the checks for an existing target keep their full strength. The comment about what exists during the write must also change, because the target is no longer always among those files.

@@ -53,14 +53,28 @@
     const Bytes abToday = { 'n', 'e', 'w', '!' };
     const mode_t nMask = ::umask(0);
     ::umask(nMask);
-    for (bool bAllowUnnamed : { true, false }) {
+    struct Start {
+        bool bAllowUnnamed;
+        bool bTargetExists;
+    };
+    // Both roads, each with a target to replace and as the first run for its name.
+    for (const auto& [bAllowUnnamed, bTargetExists] :
+        { Start { true, true }, Start { true, false }, Start { false, true }, Start { false, false } }) {
         for (bool bCommit : { true, false }) {
-            const std::string strWhat = std::string(bAllowUnnamed ? "unnamed" : "named") + (bCommit ? ", committed" : ", discarded");
-            m_dir.Write("o.wav", abYesterday);
+            const std::string strWhat = std::string(bAllowUnnamed ? "unnamed" : "named")
+                + (bTargetExists ? ", over a target" : ", no target") + (bCommit ? ", committed" : ", discarded");
+            std::set<std::string> before;
+            if (bTargetExists) {
+                m_dir.Write("o.wav", abYesterday);
+                before.insert("o.wav");
+            } else {
+                // The round before may have left one.
+                std::filesystem::remove(Path("o.wav"));
+            }
             CPendingFile file;
             ASSERT_TRUE(file.Open(m_dir.Path(), "o.wav", bAllowUnnamed)) << strWhat;
             const std::string strTemp = file.GetTempPath();
-            std::set<std::string> whileWritten = { "o.wav" };
+            std::set<std::string> whileWritten = before;
             if (bAllowUnnamed) {
                 // The unnamed road has no path at all.
                 EXPECT_TRUE(strTemp.empty()) << strWhat;
@@ -73,15 +87,19 @@
                 whileWritten.insert(strLeaf);
             }
             ASSERT_EQ(::write(file.GetHandle(), abToday.data(), abToday.size()), static_cast<ssize_t>(abToday.size()));
-            // While the file is written, only the target and, on the named road, the one hidden
-            // file exist.
+            // While the file is written, only the target, if there was one, and, on the named road,
+            // the one hidden file exist.
             EXPECT_EQ(Names(), whileWritten) << strWhat;
             if (bCommit)
                 ASSERT_TRUE(file.Commit()) << strWhat;
             else
                 file.Discard();
             EXPECT_FALSE(file.IsOpen()) << strWhat;
-            EXPECT_EQ(Names(), std::set<std::string>({ "o.wav" })) << strWhat;
+            const std::set<std::string> committed = { "o.wav" };
+            EXPECT_EQ(Names(), bCommit ? committed : before) << strWhat;
+            // A discarded first run leaves no file to look into.
+            if (!bCommit && !bTargetExists)
+                continue;
             EXPECT_TRUE(ReadWholeFile(Path("o.wav")) == (bCommit ? abToday : abYesterday)) << strWhat;
             struct stat st {};
             ASSERT_EQ(::stat(Path("o.wav").c_str(), &st), 0);
